When the private X server does not come up, Fehler() often hides the reason. If Xvfb is not installed, it only says that Xvfb ended before it took connections, followed by empty output. If the server exits or crashes early, the message does not say how. When the pipe or the fork fails, the system error may be overwritten by cleanup before it is reported. A signal during the wait can also make the constructor hang beyond its 60 s limit. The message should name the real cause, and the limit should hold despite signals.

The header describes Fehler() as the reason why the server does not run, and Laeuft() is true only once m_display is set. A test program whose server is missing therefore has little more than that one string to go on. I want the string to be right on the failure paths of the constructor, and I want the constructor to reach those paths in time.

The most likely failure is the worst reported. When execlp fails, the child calls _exit(127) and drops errno. The parent then reads end of file and builds "Xvfb ended before it took connections:" plus the content of the log. Since no server ever ran, the log is empty. On a machine without Xvfb in PATH, the reader gets a sentence about a server that ended, although none was started.

The child knows the reason, so it has to hand errno to the parent. The display pipe is already there, and after a failed exec no server will write a number into it. I let the child send a mark byte followed by the raw int. The mark is '!', which cannot begin a display number, so the parent can tell the two apart by the first byte. With a four-byte int that makes five bytes. A pipe write that short is atomic, and the parent reads into a 16-byte buffer, so the message arrives in one piece.

I considered two other ways. Writing the strerror text into the log from the child is shorter, but strerror is not async-signal-safe, and I would rather keep the child between fork and exit down to plain system calls and a memcpy. A second close-on-exec pipe just for errno would also work, but its write end would need the same move away from descriptors 0 to 2 that the display pipe already gets. Reusing the existing pipe avoids that.

With ENOENT, which is 2 on Linux, the present lines give the "ended before it took connections" sentence and nothing after it. With the new lines, the parent receives '!' and the value 2, and Fehler() becomes "could not start Xvfb: No such file or directory". The prefix is the one the fork failure already uses, which suits both cases.

A server that does start and then dies is a different case. The log may explain it, but a crash can leave the log empty, and the present message says nothing about the exit. I let the parent collect the child's status at end of file and put it in the message, for example " (exit status 1)" or " (signal 11)" before the colon. The log output still follows as before.

Collecting the status needs some care. End of file can be seen slightly before the child can be reaped, so a single waitpid with WNOHANG could come too early. A blocking waitpid could hang if the server merely closed the descriptor and kept running. I poll with WNOHANG for up to one second and leave the suffix out if no status turns up. Once the child is reaped, m_pid goes to -1, because the destructor signals any m_pid above 0 and that number may by then belong to another process. The comment in the destructor should mention this.

Next come the places where errno is read too late. After a failed pipe2, the code calls close(logFd) and only then formats errno. After a failed fork, as many as three close calls come first. A close that fails replaces errno, and even a successful call is not guaranteed to leave it alone. I save errno immediately after the failing call and format the saved value through a small helper, MitGrund, so that the order of cleanup no longer matters.

The move of the write end with F_DUPFD_CLOEXEC has no error check at all. If it fails, for instance because the process has no free descriptors, hoch is -1, the old write end is closed, and rohr[1] becomes -1. The server would then be started with "-1" as its descriptor, and the parent would see end of file at once, because no write end is left. That again yields the message about an ended server. The constructor should stop there, close the read end and the log, and report the failure as "no pipe" with the saved error.

The wait loop has a fault that affects the limit itself. The condition only tests whether poll returns 0. If a signal interrupts poll, it returns -1 and the code falls through to read, which blocks until data or end of file arrives. Suppose a signal comes after 5 s and the server hangs without writing anything. Under the present lines, read waits with no deadline, and the message about 60 s may never appear. With the new lines, EINTR leads back to the top of the loop, rest is computed again at about 55000 ms, and the timeout still fires at the original deadline.

I also separate the remaining error cases in that loop. A poll error other than EINTR and a read error other than EINTR say nothing about whether the server is alive, so they should not claim that it ended. They get their own messages with the system error. Only a read that returns 0 counts as the end of the server.

The successful path does not change: bytes that do not start with the mark are still appended to zahl until a newline arrives. The new texts are visible to anyone who compares Fehler() literally. It is more likely that test programs just print it, but that still has to be checked. Apart from the added suffix, the wording for an ended server stays, and the timeout text stays exactly as it is.

A test can pin down the main cases without a real server. With PATH pointing to an empty directory, Laeuft() must be false and Fehler() must contain the strerror text for ENOENT. With a small executable script named Xvfb that prints a line and exits with 3, the message must contain "exit status 3" and the printed line. A script that kills itself covers the signal branch. The interrupted wait needs a script that sleeps past the limit and a periodic timer signal with a handler, which takes a full minute, so I would keep that one out of the quick suite.

@@ -1,8 +1,10 @@
 /*
  * Starts Xvfb in a forked child that picks its own display number and reports it through a pipe,
  * with the server's output going to a temporary log used only in failure messages. The constructor
- * waits up to 60 s for that number and only then sets DISPLAY. The destructor signals and reaps
- * the child, removes the log and restores the former DISPLAY.
+ * waits up to 60 s for that number and only then sets DISPLAY. A start that fails leaves its cause
+ * in Fehler(): a system error (that of a failed exec comes through the same pipe) or the way the
+ * server ended. The destructor signals and reaps a child that is still there, removes the log and
+ * restores the former DISPLAY.
  */
 #include "PrivaterXServer.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,33 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// First byte of the child's message when exec fails; the errno value follows as a raw int. A
+// display number never starts with it.
+constexpr char ExecFehler = '!';
+
+// The caller saves errno right after the failing call, before any cleanup can replace it.
+std::string MitGrund(const char* was, int ursache)
+{
+    return std::string(was) + ": " + std::strerror(ursache);
+}
+
+// How the server ended, as an addition to the failure message. Reaping the child sets pid to -1,
+// so that its number is not signalled later. The end of the pipe can show a little before the
+// child can be reaped, hence the short wait; empty when there is no status after one second.
+std::string Ende(pid_t& pid)
+{
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < bis) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (r != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 }
 
@@ -46,8 +76,9 @@
     // The server writes its display number into the pipe once it takes connections.
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0) {
+        const int ursache = errno;
         ::close(logFd);
-        m_fehler = std::string("no pipe: ") + std::strerror(errno);
+        m_fehler = MitGrund("no pipe", ursache);
         return;
     }
     // The server is told the pipe's own number: moving it to a fixed one could land on the log
@@ -56,7 +87,14 @@
         // Descriptors 0 to 2 are the ones the child redirects, so a write end there moves to the
         // lowest free number from 3 up.
         const int hoch = ::fcntl(rohr[1], F_DUPFD_CLOEXEC, 3);
+        const int ursache = errno;
         ::close(rohr[1]);
+        if (hoch < 0) {
+            ::close(rohr[0]);
+            ::close(logFd);
+            m_fehler = MitGrund("no pipe", ursache);
+            return;
+        }
         rohr[1] = hoch;
     }
     const std::string anzeigeFd = std::to_string(rohr[1]);
@@ -73,13 +111,20 @@
         ::dup2(logFd, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", anzeigeFd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                  static_cast<char*>(nullptr));
+        // Only a failed exec gets here. No server will use the pipe now, so it carries the cause.
+        const int ursache = errno;
+        char meldung[1 + sizeof ursache] = {ExecFehler};
+        std::memcpy(meldung + 1, &ursache, sizeof ursache);
+        while (::write(rohr[1], meldung, sizeof meldung) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    const int forkFehler = errno;   // means something only when fork failed
     ::close(rohr[1]);
     ::close(logFd);
     if (m_pid < 0) {
         ::close(rohr[0]);
-        m_fehler = std::string("could not start Xvfb: ") + std::strerror(errno);
+        m_fehler = MitGrund("could not start Xvfb", forkFehler);
         return;
     }
     // The parent's write end is already closed, so the read end reports end of file once the
@@ -89,16 +134,34 @@
     while (zahl.find('\n') == std::string::npos) {
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(bis - std::chrono::steady_clock::now()).count();
         pollfd p{rohr[0], POLLIN, 0};
-        if (rest <= 0 || ::poll(&p, 1, static_cast<int>(rest)) == 0) {
+        const int bereit = rest > 0 ? ::poll(&p, 1, static_cast<int>(rest)) : 0;
+        if (bereit == 0) {
             m_fehler = "Xvfb named no display within 60 s:\n" + Ausgabe(m_log);
+            break;
+        }
+        if (bereit < 0) {
+            // An interrupted poll must not lead into read, which would block past the deadline.
+            if (errno == EINTR) continue;
+            m_fehler = MitGrund("could not wait for Xvfb", errno);
             break;
         }
         char b[16];
         const ssize_t n = ::read(rohr[0], b, sizeof b);
-        // An interrupted read is retried; end of file or another error means the server is gone.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_fehler = "Xvfb ended before it took connections:\n" + Ausgabe(m_log);
+        // An interrupted read is retried; only end of file means the server is gone.
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            m_fehler = MitGrund("could not read the display number", errno);
+            break;
+        }
+        if (n == 0) {
+            m_fehler = "Xvfb ended before it took connections" + Ende(m_pid) + ":\n" + Ausgabe(m_log);
+            break;
+        }
+        if (b[0] == ExecFehler) {
+            // A pipe write this short is atomic, so the value is complete in b.
+            int ursache = 0;
+            std::memcpy(&ursache, b + 1, sizeof ursache);
+            m_fehler = MitGrund("could not start Xvfb", ursache);
             break;
         }
         zahl.append(b, static_cast<std::size_t>(n));
@@ -113,7 +176,7 @@
 PrivaterXServer::~PrivaterXServer()
 {
     // The child is signalled even when startup failed, so a server that never named its display
-    // does not outlive the object.
+    // does not outlive the object. A child already reaped by the constructor has left m_pid at -1.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
